The property test for row pairing checks how many rows count as anchors, but not which ones. When several equally long runs exist, the documented choice between them goes untested, although it decides which rows get listed as moved. Have the test pin that choice.

LongestRun computes, for each position, the length of the longest increasing run ending there, and returns only the maximum. The property test compares that number with the count of Kind::kAnchor entries in p.kind. Any set of anchors of the right size therefore satisfies this check. The contract of PairRows says more: of several equally long runs, the one taken is found from its end backwards, each time with the latest pair of the new table that still fits. That rule decides which of two swapped rows a user sees as moved.

Two swapped rows give the old positions {1, 0}. LongestRun returns 1 today, so this comparison accepts either row as the anchor. With the run itself returned, the result is {0}: the row now second stays, and the one now first is moved, as the contract says. For {0, 2, 1} the present result is 2, which fits both {0, 2} and {0, 1}. The new result is {0, 1}, because the backward scan meets the value 1 before the value 2.

I make LongestRun return the run instead of adding a second helper, since the best table already holds what the choice needs. Walking from the end, a value belongs to the run if its best equals the length still to be found and it is smaller than the value taken last. Some earlier value always satisfies both conditions until the length reaches zero, so the run comes out complete. The quadratic loops stay as they are, which keeps the reference independent of the patience sorting that PairRows uses.

The test then collects the old rows of the anchors in new-table order and compares the two vectors. Equal vectors have equal sizes, so the count check is contained in the new one and nothing is loosened. An empty input gives a length of zero and an empty run, which matches a pairing without anchors. I also print the round on failure, so that a mismatch can be traced to its generated input.

@@ -22,15 +22,24 @@
   return PairRows({old_rows.begin(), old_rows.end()}, {new_rows.begin(), new_rows.end()});
 }
 
-// The length of a longest increasing run, the slow way.
-std::size_t LongestRun(const std::vector<std::int64_t>& v) {
+// The longest increasing run, the slow way: of several equally long, the one
+// found from its end backwards, each time the latest value that still fits.
+std::vector<std::int64_t> LongestRun(const std::vector<std::int64_t>& v) {
   std::vector<std::size_t> best(v.size(), 1);
   for (std::size_t i = 0; i < v.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (v[j] < v[i]) best[i] = std::max(best[i], best[j] + 1);
     }
   }
-  return v.empty() ? 0 : *std::max_element(best.begin(), best.end());
+  std::size_t left = v.empty() ? 0 : *std::max_element(best.begin(), best.end());
+  std::vector<std::int64_t> run;
+  for (std::size_t i = v.size(); i-- > 0;) {
+    if (best[i] != left || (!run.empty() && v[i] > run.back())) continue;
+    run.push_back(v[i]);
+    --left;
+  }
+  std::reverse(run.begin(), run.end());
+  return run;
 }
 
 TEST(PairRowsTest, PropertiesOverEditedRowLists) {
@@ -101,7 +110,12 @@
       EXPECT_TRUE(p.kind[n] != Kind::kEdited || new_stretch[n] == old_stretch[std::size_t(o)])
           << round;
     }
-    EXPECT_EQ(std::count(p.kind.begin(), p.kind.end(), Kind::kAnchor), LongestRun(identical));
+    // The anchors are that very run, not just as many rows.
+    std::vector<std::int64_t> anchors;
+    for (std::size_t n = 0; n < new_rows.size(); ++n) {
+      if (p.kind[n] == Kind::kAnchor) anchors.push_back(p.old_row[n]);
+    }
+    EXPECT_EQ(anchors, LongestRun(identical)) << round;
     // No stretch keeps both an added row (other than a copy) and a removed one.
     for (std::size_t o = 0; o < old_rows.size(); ++o) {
       if (p.new_row[o] == RowPairing::kNone) removed_in.insert(old_stretch[o]);
